The makefinancedb test spells out its command line twice, once for the account set it creates and once for the one the installation does not have. All three runs also report through one shared status variable, so a reader has to trace which run a status check belongs to. Please tidy this so that the command line is put together in one place and each status check plainly belongs to its own run. What the test checks must stay the same, including that standard error is read only for the refused account set.

The test runs makefinancedb three times: twice for `ztId`, expecting "created" and then "is there", and once for `ztId + 1`, expecting a refusal. The command line is assembled in two places, `command` and `unknown`, from the same pieces: `KOVAL_MAKEFINANCEDB`, a space and the account set's number. If the way the program is called ever changes, both strings have to change together, and nothing in the test ties them to each other.

The other awkward point is `status`. It is one mutable `int` declared before the first run, and `RunCommand` overwrites it through a reference on each call. The line `EXPECT_EQ(status, 0)` therefore appears twice with identical text but a different meaning, and `EXPECT_NE(status, 0)` much further down refers to yet another run. When one of the two identical checks fails, the expression gtest prints is the same for both, and only the line number tells them apart. The output is also obtained inside the `EXPECT_EQ` that compares it, so the run itself is buried in an assertion.

I want a run to be a value: its output and its wait status together, in a small struct `CommandRun`, returned by a local function `MakeFinanceDb` that takes the account set's number. The test then holds `made`, `again` and `refused`, and each check names the run it is about. Both helpers go in this file's anonymous namespace, because they know about this one program. Changing `RunCommand` to return such a struct would be neater still, but it is a shared test helper and other tests probably call it with the reference parameter, so I leave it alone and wrap it here.

The one real difference between the runs is the redirection. The first two read standard output only, while the refused run appends " 2>&1" because its message goes to standard error. Merging standard error into every run would make the helper simpler, but it would change what the first two comparisons accept: any notice the program or its database library writes to standard error would then break the exact match. I have no grounds for tightening that here, so the helper takes an optional `redirect`, empty by default, which is placed after the account set's number exactly as the present concatenation does.

With `ztId` equal to 3012345, `command` today is the program's path followed by " 3012345", and `MakeFinanceDb(ztId)` passes the same string to `RunCommand`. For the refused set, `unknown + " 2>&1"` today is the path followed by " 3012346 2>&1", and `MakeFinanceDb(unknownZtId, " 2>&1")` gives that same text. The expected message is also unchanged: "makefinancedb: the system database has no account set 3012346" and a newline. Today that section writes `ztId + 1` three times, for the command, the message and the database that must not exist. Naming it `unknownZtId` makes it clear that all three are about the same account set.

Order matters, because the second run only says "is there" when the first one has already made the database. The two calls become separate statements, `made` before `again`, and the refused run still comes after the operator checks, so the sequence is as before. Inside the helper, `RunCommand` fills `run.status` while its return value goes into `run.output`. These are two distinct members, so neither write disturbs the other. `status` starts at 0 in the struct as the local variable does now. For the refused run this means that a status that was never set would still fail `EXPECT_NE(refused.status, 0)`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every present check survives with the same expected value: both success messages, both zero statuses, the refusal text, its nonzero status and the absence of a database for the unknown set. The calculation of `year` is used by the first and last of these sections but is written only once, so I leave it where it is. `RunCommand` is already available to the test, so the helper needs no further include.

@@ -19,6 +19,20 @@
 namespace koval::test {
 namespace {
 
+// What a run of makefinancedb wrote, and its wait status.
+struct CommandRun {
+  std::string output;
+  int status = 0;
+};
+
+// Runs it for an account set; redirect (" 2>&1" for standard error too) ends the command line.
+CommandRun MakeFinanceDb(int32_t ztId, const std::string& redirect = "") {
+  CommandRun run;
+  run.output = RunCommand(
+      std::string(KOVAL_MAKEFINANCEDB) + " " + std::to_string(ztId) + redirect, run.status);
+  return run;
+}
+
 TEST(MakeFinanceDb, MakesTheFinanceSideOfAnAccountSetOnce) {
   SystemDatabaseCopy system;
   OwnFinanceDatabases finance;
@@ -32,12 +46,12 @@
   localtime_r(&now, &local);
   const int32_t year = local.tm_year + 1900;
   const std::string name = financedb::FinanceDatabaseName(ztId, year);
-  const std::string command = std::string(KOVAL_MAKEFINANCEDB) + " " + std::to_string(ztId);
-  int status = 0;
-  EXPECT_EQ(RunCommand(command, status), "finance database " + name + " created\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(RunCommand(command, status), "finance database " + name + " is there\n");
-  EXPECT_EQ(status, 0);
+  const CommandRun made = MakeFinanceDb(ztId);
+  EXPECT_EQ(made.output, "finance database " + name + " created\n");
+  EXPECT_EQ(made.status, 0);
+  const CommandRun again = MakeFinanceDb(ztId);
+  EXPECT_EQ(again.output, "finance database " + name + " is there\n");
+  EXPECT_EQ(again.status, 0);
   const TestServer& s = TestServer::Get();
   EXPECT_EQ(finance.Directory("select l_Number, l_Name, l_Server, l_ServerUser, l_Listed"
                               " from TA_FinanceZt"),
@@ -51,12 +65,12 @@
   EXPECT_EQ(operate->CheckPassword(s.Address(), s.user, name, "", 1, ""), Variant::Int(1));
 
   // An account set the installation does not have gets nothing.
-  const std::string unknown = std::string(KOVAL_MAKEFINANCEDB) + " " + std::to_string(ztId + 1);
-  EXPECT_EQ(
-      RunCommand(unknown + " 2>&1", status),
-      "makefinancedb: the system database has no account set " + std::to_string(ztId + 1) + "\n");
-  EXPECT_NE(status, 0);
-  EXPECT_FALSE(OwnFinanceDatabases::Exists(financedb::FinanceDatabaseName(ztId + 1, year)));
+  const int32_t unknownZtId = ztId + 1;
+  const CommandRun refused = MakeFinanceDb(unknownZtId, " 2>&1");
+  EXPECT_EQ(refused.output, "makefinancedb: the system database has no account set " +
+                                std::to_string(unknownZtId) + "\n");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(OwnFinanceDatabases::Exists(financedb::FinanceDatabaseName(unknownZtId, year)));
 }
 
 }  // namespace
